The window tests check that an entry reaches the record member it is meant for, but they do not ask whether the rest of the record stayed as it was. A callback that also overwrites a neighbouring member could go unnoticed, and the user would launch a run with a parameter nobody entered. For the twelve entry fields of the Required, Optional and Advanced parts, we want a test that fails when typing changes anything beyond the members that belong to the field. A cancelled network chooser and a failed store of the Network 1 path should likewise be shown to leave the record's entered parameters unchanged.

The checks I am looking at ask one question: did the intended member get the intended value? The test for a failed allocation is typical. It types "old.txt" into load_graph1_disp, makes the next allocation fail while "new.txt" is typed, and then compares source_graph_file with "old.txt". That is right as far as it goes, but it says nothing about the other members of the record. The cancelled chooser click carries the comment that nothing changes, yet the assertion that follows it directly compares chooser titles, not the record.

This matters because the window has one callback per widget, and those callbacks are very similar to each other. A wrong slot copied from a neighbouring callback, or an extra assignment left behind, is a realistic mistake. If the callback stores the text in the right place and also in a second one, a check of the right place alone passes. The run would then start with a parameter that the user never typed.

The direct remedy would be to add an assertion for every untouched member after each entry. With twelve fields and sixteen members worth watching, that is a long and repetitive list, and a forgotten line in it would be hard to spot. I prefer to take an image of the record before the action and ask afterwards which members differ. The expectation then becomes a short list of member names, and a failure prints the name of the member that was changed by mistake.

The image is a vector of pairs, each holding a member's name and its value as text. text_or_null already turns a null pointer into "<null>", so a path that goes from an empty text to null counts as a change. Numbers go through std::to_string. For floats that means six decimals, which is enough for 0.5, 0.25 and 1 but would hide a very small difference, so I say so in the comment. The image has to own copies of the texts, because storing a new path releases the old block, and a saved pointer would then dangle.

I leave output_file_prefix and elite_count out of the image. Both are computed at a launch and are not entered by the user, and no launch happens in these tests. The defaults that the tests check for a fresh record do not mention elite_count either, so I would rather not depend on its value here. Every other member is in the image, including similarity_raw, which only the batch tool is supposed to set.

The new test goes through the fields in a table of field, text and expected member names. Take alpha_disp with the text "1": before the entry edge_node_weight reads "0.500000", afterwards it reads "1.000000", and the result must be exactly the list with edge_node_weight. If the callback also set fraction_elite to 1, that name would appear in the list and the comparison would fail. The image is taken again for each row, so an earlier entry does not count as a change in a later row.

Two rows need some care. The node similarity field legitimately changes two members, because typing a path also sets node_optimizing_measure to 1. Its row therefore expects both names, in the order in which the image holds them. The thread field starts with the number of processors that the process may run on, so a fixed "2" would be no change on a machine with two of them. I type the default plus one instead: with eight processors the text is "9". The record takes the number as typed, since any limit is probably applied only at the launch.

For the failed store, suppose the error path also cleared output_dir. Under the present lines source_graph_file is still "old.txt", so the assertion on the record passes. With the image taken after "old.txt" is stored, output_dir goes from an empty text to "<null>" and is reported by name. Building the image uses the standard library's strings and not orl_malloc, and it is done before orl_alloc_fail_after(1), so it cannot use up the planned failure.

For the cancelled chooser I take the image after the three answered choosers and just before the fourth click, then expect an empty list. This turns the comment beside that click into an actual check, and it covers the two other chosen paths as well as the numbers.

I leave the fields of the Extensions part out of the table. Time limit, refinement and checkpoint interval are read at the launch and have no member in the record, and the pairs file is tied to the node similarity choice, so it deserves its own test. The test's name therefore speaks of the fields above the run button. No existing assertion is dropped or loosened. The only new header is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/orl_alloc.h"
@@ -151,6 +152,38 @@
 // Null and "" stay different: a widget without a label does not pass for one with an empty label.
 std::string text_or_null(const char* t) { return t ? t : "<null>"; }
 
+// The record's members by name, each with a copy of its value as text (floats to six decimals).
+// What only a launch computes, output_file_prefix and elite_count, is left out.
+using record_image = std::vector<std::pair<std::string, std::string>>;
+
+record_image image_of(const orlanparams* p) {
+  return {{"source_graph_file", text_or_null(p->source_graph_file)},
+          {"target_graph_file", text_or_null(p->target_graph_file)},
+          {"output_dir", text_or_null(p->output_dir)},
+          {"output_name", text_or_null(p->output_name)},
+          {"population_size", std::to_string(p->population_size)},
+          {"number_of_generations", std::to_string(p->number_of_generations)},
+          {"number_of_threads", std::to_string(p->number_of_threads)},
+          {"initial_population_file", text_or_null(p->initial_population_file)},
+          {"fraction_elite", std::to_string(p->fraction_elite)},
+          {"output_frequency", std::to_string(p->output_frequency)},
+          {"edge_node_weight", std::to_string(p->edge_node_weight)},
+          {"node_optimizing_measure", std::to_string(p->node_optimizing_measure)},
+          {"node_matrix_comparison_file", text_or_null(p->node_matrix_comparison_file)},
+          {"edge_optimizing_measure", std::to_string(p->edge_optimizing_measure)},
+          {"similarity_pairs_file", text_or_null(p->similarity_pairs_file)},
+          {"similarity_raw", std::to_string(p->similarity_raw)}};
+}
+
+// The names of the members that differ from an earlier image, in the order of the image.
+std::vector<std::string> changed_since(const record_image& before, const orlanparams* p) {
+  const record_image now = image_of(p);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i] != before[i]) names.push_back(now[i].first);
+  return names;
+}
+
 }  // namespace
 
 // Walks the real widget tree and compares it with the table row by row, then checks that the
@@ -340,6 +373,37 @@
   EXPECT_TRUE(std::isnan(ui->params->fraction_elite));
 }
 
+// Enters a value other than the default into one field after another and asks which members of the
+// record changed, so a callback that also writes into a neighbouring member is noticed.
+TEST_F(WindowTest, FieldsAboveTheRunButtonChangeOnlyTheirOwnMembers) {
+  // The default depends on the machine, so a fixed number could be no change at all.
+  const std::string threads = std::to_string(expected_default_threads() + 1);
+  const struct {
+    Fl_Input* field;
+    std::string text;
+    std::vector<std::string> members;
+  } cases[] = {
+      {ui->load_graph1_disp, "n1.txt", {"source_graph_file"}},
+      {ui->load_graph2_disp, "n2.txt", {"target_graph_file"}},
+      {ui->output_dir_disp, "out", {"output_dir"}},
+      {ui->output_prefix_disp, "run", {"output_name"}},
+      // A typed similarity file also switches its measure on.
+      {ui->node_m_disp, "sim.txt", {"node_optimizing_measure", "node_matrix_comparison_file"}},
+      {ui->alpha_disp, "1", {"edge_node_weight"}},
+      {ui->init_pop_file_disp, "pop.txt", {"initial_population_file"}},
+      {ui->pop_size_disp, "10", {"population_size"}},
+      {ui->num_gens_disp, "3", {"number_of_generations"}},
+      {ui->frac_elite_disp, "0.25", {"fraction_elite"}},
+      {ui->n_threads_disp, threads, {"number_of_threads"}},
+      {ui->freq_output_disp, "1", {"output_frequency"}},
+  };
+  for (const auto& c : cases) {
+    const record_image before = image_of(ui->params);
+    ui_type(c.field, c.text);
+    EXPECT_EQ(changed_since(before, ui->params), c.members);
+  }
+}
+
 // The three buttons form a radio group: each click has to store its measure and put out the button
 // lit before.
 TEST_F(WindowTest, EdgeMeasureButtons) {
@@ -466,7 +530,9 @@
   ui_click(ui->output_dir_btn);
   // The queue is empty by now, so this chooser is cancelled; the checks below still expect the
   // first path.
+  const record_image before = image_of(ui->params);
   ui_click(ui->load_graph1_btn);  // cancelled: nothing changes
+  EXPECT_EQ(changed_since(before, ui->params), std::vector<std::string>{});
   // Compares titles and order in one go, the cancelled chooser included.
   EXPECT_EQ(watch.choosers, (std::vector<std::string>{"Select Network 1", "Select Network 2",
                                                       "Select directory", "Select Network 1"}));
@@ -483,12 +549,15 @@
 
 TEST_F(WindowTest, FieldTextThatCannotBeStoredIsReportedAndTheOldTextKept) {
   ui_type(ui->load_graph1_disp, "old.txt");
+  const record_image before = image_of(ui->params);
   // The failure is switched on just around the typing and set back to 0 before the checks, so that
   // it meets the storing of the new text. The old text has to be stored before that.
   orl_alloc_fail_after(1);
   ui_type(ui->load_graph1_disp, "new.txt");
   orl_alloc_fail_after(0);
   EXPECT_EQ(text_or_null(ui->params->source_graph_file), "old.txt");
+  // The other members are untouched as well.
+  EXPECT_EQ(changed_since(before, ui->params), std::vector<std::string>{});
   // The field goes back to the old text too, so the window does not show a path that the record
   // does not hold.
   EXPECT_STREQ(ui->load_graph1_disp->value(), "old.txt");
